The left button and the two motions have short names in these mouse tap tests, but right and middle button events and wheel events are spelled out as raw type, code and value triples. The same triple appears once where a report is sent and again where the clone's output is expected. A reader has to compare numbers to see that an event came through unchanged, and a mistyped one is easy to miss. Make the repeated button and wheel events read like the left button ones. What the tests send and check must stay exactly the same.

The file already has a convention for events that the tests reuse. `kMoveRight`, `kMoveDown`, `kLeftDown` and `kLeftUp` are `constexpr InputEvent` values, and a line such as `send(0.01, {kLeftDown})` reads as a sentence. The right button, the middle button and the wheels never got the same treatment. The test that sends each kind of input builds those events from triples and then builds them again with an `InputEvent{...}` prefix inside `ElementsAre`. The zoom test does the same with the wheel.

The cost is in reading. The point of these expectations is either that an event leaves the clone as it arrived, or that the tap adds something to it. With raw triples both cases look alike. At 0.03 the test sends only `{EV_REL, REL_WHEEL, -1}`, and the clone is expected to emit that event plus `{EV_REL, REL_WHEEL_HI_RES, -120}`. At 0.04 it sends `{EV_REL, REL_HWHEEL_HI_RES, 30}` and expects exactly that back. I have to compare codes and signs to notice that the first case gains an event and the second does not.

I follow the existing convention and define `kRightDown`, `kRightUp`, `kMiddleDown`, `kWheelUp`, `kWheelUpHiRes`, `kWheelDown`, `kWheelDownHiRes` and `kWheelRightHiRes` beside `kLeftUp`. Each of them replaces at least two spellings of the same event. With the names in place, the 0.03 case sends `{kWheelDown}` and expects `ElementsAre(kWheelDown, kWheelDownHiRes)`, so the derived high-resolution event stands out. The 0.04 case sends `{kWheelRightHiRes}` and expects `ElementsAre(kWheelRightHiRes)`, which is plainly a pass-through.

A helper that builds a whole wheel notch from a signed count would be shorter still, but it fits badly here. `send` takes a `std::initializer_list<InputEvent>`, so a helper returning two events could not be placed between `kMoveRight` and the other events of the 1.04 report without changing `send` as well. It would also hide the difference between a report with only the notch axis and one with both axes, and the 0.03 case exists to show that difference. Separate constants for the two axes keep it visible.

Two events stay as literals on purpose. The autorepeat `{EV_KEY, BTN_MIDDLE, 2}` in the 0.05 report and the `{EV_MSC, MSC_SCAN, 7}` in the 0.00 report are sent once and are absent from the expected output. They are noise that the clone must not emit, and the raw form marks them as the odd ones out. The comments about the older kernel and the partial notch still describe their lines, so they stay too.

The zoom test shows that the values do not move. Its 1.04 report carries `abs(ABS_MT_POSITION_Y, 1400)`, `kMoveRight`, a wheel value of 1 and a high-resolution value of 120. Under the new spelling it carries the same four events in the same order, now on one line. The clone is still expected to receive only `kMoveRight` from that report in `written[1]`. The 5.00 report still holds -1 and -120, and `written[2]` must still equal those two events, now written `ElementsAre(kWheelDown, kWheelDownHiRes)`.

Sharing a constant between input and expectation carries one risk: a wrong value in the constant changes both sides together and could go unnoticed. Most of that is covered by the checks around it. If `kRightDown` named the wrong button, the verdict check for `EventType::rightMouseDown` should fail, because the verdict type comes from the event itself. If `kWheelDownHiRes` had a wrong value, the 0.03 case would fail, because there the tap computes the -120 on its own. The remaining values I compare by eye against the triples they replace.

No new test is needed, since no behaviour is added and every check keeps its meaning. The type of the constants is the one the `InputEvent{...}` expressions already have, so the matchers compare the same things as before. The names live in the same unnamed namespace as the left button constants, so they add nothing for other files to collide with.

@@ -17,6 +17,15 @@
 constexpr InputEvent kMoveDown{EV_REL, REL_Y, -2};
 constexpr InputEvent kLeftDown{EV_KEY, BTN_LEFT, 1};
 constexpr InputEvent kLeftUp{EV_KEY, BTN_LEFT, 0};
+constexpr InputEvent kRightDown{EV_KEY, BTN_RIGHT, 1};
+constexpr InputEvent kRightUp{EV_KEY, BTN_RIGHT, 0};
+constexpr InputEvent kMiddleDown{EV_KEY, BTN_MIDDLE, 1};
+// One notch of the wheel, and the same notch on the high-resolution axis.
+constexpr InputEvent kWheelUp{EV_REL, REL_WHEEL, 1};
+constexpr InputEvent kWheelUpHiRes{EV_REL, REL_WHEEL_HI_RES, 120};
+constexpr InputEvent kWheelDown{EV_REL, REL_WHEEL, -1};
+constexpr InputEvent kWheelDownHiRes{EV_REL, REL_WHEEL_HI_RES, -120};
+constexpr InputEvent kWheelRightHiRes{EV_REL, REL_HWHEEL_HI_RES, 30};
 
 // One recorded mouse, taken over by the tap while the input monitor runs.
 struct TappedMouse : ::testing::Test {
@@ -52,21 +61,17 @@
     EXPECT_TRUE(stream->grabbed());
     EXPECT_TRUE(InputMonitor::shared().isRunning());
     send(0.00, {kMoveRight, kMoveDown, abs(ABS_MT_SLOT, 0), {EV_MSC, MSC_SCAN, 7}});
-    send(0.01, {{EV_KEY, BTN_RIGHT, 1}});
-    send(0.02, {{EV_KEY, BTN_RIGHT, 0}});
-    send(0.03, {{EV_REL, REL_WHEEL, -1}});          // an older kernel: no high-resolution axis
-    send(0.04, {{EV_REL, REL_HWHEEL_HI_RES, 30}});  // part of a notch
-    send(0.05, {{EV_KEY, BTN_MIDDLE, 1}, {EV_KEY, BTN_MIDDLE, 2}});
+    send(0.01, {kRightDown});
+    send(0.02, {kRightUp});
+    send(0.03, {kWheelDown});        // an older kernel: no high-resolution axis
+    send(0.04, {kWheelRightHiRes});  // part of a notch
+    send(0.05, {kMiddleDown, {EV_KEY, BTN_MIDDLE, 2}});
     app.queue->drain();
 
     EXPECT_THAT(app.clones->written(),
-                ElementsAre(ElementsAre(kMoveRight, kMoveDown),
-                            ElementsAre(InputEvent{EV_KEY, BTN_RIGHT, 1}),
-                            ElementsAre(InputEvent{EV_KEY, BTN_RIGHT, 0}),
-                            ElementsAre(InputEvent{EV_REL, REL_WHEEL, -1},
-                                        InputEvent{EV_REL, REL_WHEEL_HI_RES, -120}),
-                            ElementsAre(InputEvent{EV_REL, REL_HWHEEL_HI_RES, 30}),
-                            ElementsAre(InputEvent{EV_KEY, BTN_MIDDLE, 1})));
+                ElementsAre(ElementsAre(kMoveRight, kMoveDown), ElementsAre(kRightDown),
+                            ElementsAre(kRightUp), ElementsAre(kWheelDown, kWheelDownHiRes),
+                            ElementsAre(kWheelRightHiRes), ElementsAre(kMiddleDown)));
     const auto verdicts = app.backend->verdicts();
     ASSERT_EQ(verdicts.size(), 5u);
     EXPECT_EQ(verdicts[0].type, EventType::rightMouseDown);
@@ -99,30 +104,26 @@
 
 TEST_F(TappedMouse, ScrollingIsDroppedDuringAZoomAndPassedOtherwise) {
     startMonitor();
-    send(0.0, {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
+    send(0.0, {kWheelUp, kWheelUpHiRes});
     app.queue->drain();
     // Two fingers spreading on the same mouse: the engine zooms.
     send(1.00, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 0),
                 abs(ABS_MT_POSITION_Y, 0), abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 2),
                 abs(ABS_MT_POSITION_X, 0), abs(ABS_MT_POSITION_Y, 400)});
     send(1.02, {abs(ABS_MT_POSITION_Y, 900)});
-    send(1.04, {abs(ABS_MT_POSITION_Y, 1400),
-                kMoveRight,
-                {EV_REL, REL_WHEEL, 1},
-                {EV_REL, REL_WHEEL_HI_RES, 120}});
+    send(1.04, {abs(ABS_MT_POSITION_Y, 1400), kMoveRight, kWheelUp, kWheelUpHiRes});
     app.queue->drain();
     ASSERT_TRUE(GestureEngine::shared().shouldSuppressScroll());
     // Long after the fingers lifted, scrolling passes again.
     send(1.06, {abs(ABS_MT_TRACKING_ID, -1), abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, -1)});
     app.clock->advance(4);  // only contact frames move the test's clock
-    send(5.00, {{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}});
+    send(5.00, {kWheelDown, kWheelDownHiRes});
     app.queue->drain();
 
     const auto written = app.clones->written();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_THAT(written[1], ElementsAre(kMoveRight));  // the motion of the dropped frame stays
-    EXPECT_THAT(written[2], ElementsAre(InputEvent{EV_REL, REL_WHEEL, -1},
-                                        InputEvent{EV_REL, REL_WHEEL_HI_RES, -120}));
+    EXPECT_THAT(written[2], ElementsAre(kWheelDown, kWheelDownHiRes));
     const auto verdicts = app.backend->verdicts();
     ASSERT_EQ(verdicts.size(), 3u);
     EXPECT_TRUE(verdicts[0].delivered);
